The clean log tests check trimming only against the cap that the caller passes. A written log also has limits that hold whatever that cap is: the length of the kind and the project label, the age of an event compared with the newest one, the number of events, and the size of the file. None of these is tested, so a change that broke one would go unnoticed, and users could lose events or end up with a log that cannot be read back. Please cover these limits, including their exact edges for text, age and count.

The opening comment of these tests describes the in-memory part as ending with window statistics and "trimming to a cap", and it describes an append as reading, adding, trimming and writing back. That is a fair account of what is checked, and it also shows the gap. The cap is a number that the caller chooses. The log has further limits that no caller can raise, and the tests do not exercise them.

Those limits are public constants. `CleanEventCoding::maxStoredTextBytes` is 1024 and applies to the kind and to the project label. In `CleanLogFile`, `maxEvents` is 10000, `maxAge` is 24 * 30 hours and `maxFileBytes` is 2 MiB. The functions that apply them are declared as well: `stored` cuts the texts, `retained` applies the cap, the count and the age, and `save` drops the oldest events where the file would grow too large. I can therefore test each limit through its own function, without any change to the program.

The closest existing checks stay far from these limits. The test on labels that are not UTF-8 ends by comparing a short label, `caf` plus U+FFFD, which is six bytes. The test on loading and appending ends with 1000 decoded events, which is the caller's cap at work and a tenth of `maxEvents`. If the text cut, the age rule or the size rule disappeared, both of those assertions would still hold.

For the text limit, the interesting part is where the cut falls. A label of 1025 `x` characters must become 1024, and one of exactly 1024 must stay whole. With 1023 `x` followed by the two bytes C3 A9, a plain cut at 1024 would leave a lone C3, so the expected result is the 1023 `x`. With 1022 `x`, the same two bytes and then a `y`, the character ends exactly on the limit and must survive, while the `y` goes. That last sample catches an implementation that always steps back one character too far. A four-byte character that crosses the limit covers the case where the cut has to move back by several bytes.

I pass each sample as both the kind and the project label and compare the whole event. This covers both fields in one loop, and it also shows that `rssKB` and the timestamp come through unchanged. The expected texts are built from `maxStoredTextBytes` instead of a literal 1024, so the samples stay on the edge if the limit is ever tuned.

The age limit is stated as no event more than `maxAge` older than the newest, so an event exactly `maxAge` older is still kept. Take a newest event at 2025-01-31T12:00:00Z. One at 2025-01-01T12:00:00Z stays, and one at 11:59:59 that day goes. I hand the three events to `retained` out of order, so the result also has to come back oldest first. A list that holds only the stale event keeps it, because age is measured from the newest event in the list and not from the clock. That matters to someone who returns after a long break: an old log is not emptied merely because time has passed.

For the count, I ask `retained` for `INT64_MAX` events from a list of 10001. The events lie one second apart, so they span less than three hours and the age rule cannot interfere. The result must hold 10000 events, with position 1 first and position 10000 last. Checking both ends matters, since a size check alone would also accept a version that drops the newest event.

Both the count test and the file size test need long runs of events, so I want a small helper beside `event`. It gives events one second apart and puts the position in `rssKB`, which leaves the project label free for the size test to fill. Putting the number in the label would not work there, because the label has to be made of characters that are expensive to store.

In-memory checks do not prove that an append uses these rules, so I also go through the file. Appending a label 500 bytes over the limit must return the shortened event, and `load` must give back the same one. For the age, I save an event stamped 31 days before the new one and first confirm that `save` and `load` keep it. Then I append the new event and decode the raw file. Only the new event may remain on disk, so the check does not rest on the returned list alone.

The size limit needs a file that really exceeds it, and a control character is the cheapest way to get there, because it takes six bytes in JSON. A label of 1024 such characters takes 6144 bytes, so 400 events need about 2.5 million bytes against a limit of 2097152. A size estimate based on the raw label bytes would come to well under half a million, see no problem and write too large a file. This input therefore distinguishes measuring the encoded text from measuring the raw labels.

After the save, the file must be no larger than `maxFileBytes`, and `load` must return at least one event but fewer than 400. Those events must equal the same number taken from the end of the input, so nothing is missing from the middle. I deliberately do not pin the exact number kept, as it depends on how closely `save` fills the limit, and the promise concerns which events go. I compare with `EXPECT_TRUE` on `==`, because printing several hundred labels of that length would bury any failure message.

Everything uses timestamps in whole seconds, since the file stores nothing finer and equality would otherwise fail for an unrelated reason. The opening comment should mention the additional limits and the file's size, so that it still describes what the tests cover. Existing checks keep their inputs and expectations. The largest inputs are 10001 small events in memory and one file of at most 2 MiB, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean log from a single record up to a file shared by several processes. The first
  * tests work in memory: timestamp and JSON coding, building an event from a process, window
- * statistics and trimming to a cap. The rest go through the file, where an append reads the stored
- * events, adds the new ones, trims and writes back under a lock held on a sibling file. They cover
+ * statistics, trimming to a cap, and the limits on text length, age and count that hold whatever
+ * the cap. The rest go through the file, where an append reads the stored events, adds the new
+ * ones, trims and writes back under a lock held on a sibling file. They cover the file's size,
  * broken input, refused file types, missing permissions, a busy lock and concurrent writers. Both
  * fixtures give each test its own folder, so tests share no state on disk.
  */
@@ -46,6 +47,17 @@
 CleanEvent event(std::string kind, std::string_view iso, std::int64_t rss = 100,
                  std::string project = "web") {
     return CleanEvent{std::move(kind), std::move(project), rss, at(iso)};
+}
+
+// Gives count events one second apart, oldest first. rssKB holds the position in the list, so a
+// test can tell which events were kept.
+std::vector<CleanEvent> series(std::int64_t count, std::string_view start,
+                               const std::string& project = "web") {
+    std::vector<CleanEvent> events;
+    auto base = at(start);
+    for (std::int64_t i = 0; i < count; ++i)
+        events.push_back(CleanEvent{"node", project, i, base + std::chrono::seconds(i)});
+    return events;
 }
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened comes back
@@ -147,6 +159,23 @@
         EXPECT_EQ(CleanEventCoding::decode(bad), std::nullopt) << bad.dump();
 }
 
+TEST(CleanEventCoding, StoredTextEndsOnAWholeCharacterWithinTheLimit) {
+    constexpr std::size_t limit = CleanEventCoding::maxStoredTextBytes;
+    // Each sample is a text and what is kept of it. The last three have a character of two or four
+    // bytes at the limit: it goes when it crosses the limit and stays when it ends exactly there.
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {std::string(limit, 'x'), std::string(limit, 'x')},
+        {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+        {std::string(limit - 1, 'x') + "\xc3\xa9", std::string(limit - 1, 'x')},
+        {std::string(limit - 2, 'x') + "\xc3\xa9y", std::string(limit - 2, 'x') + "\xc3\xa9"},
+        {std::string(limit - 3, 'x') + "\xf0\x9f\x98\x80", std::string(limit - 3, 'x')},
+    };
+    for (const auto& [text, kept] : samples)
+        EXPECT_EQ(CleanEventCoding::stored(event(text, "2025-01-31T09:05:00Z", 2048, text)),
+                  event(kept, "2025-01-31T09:05:00Z", 2048, kept))
+            << text.size() << " bytes";
+}
+
 TEST(CleanEventCoding, MakeCleanEventTakesKindProjectAndMemory) {
     auto now = at("2025-01-31T09:05:00Z");
     ProcessItem item;
@@ -247,6 +276,23 @@
     EXPECT_EQ(kept[1].kind, "third");
 }
 
+TEST(CleanLogRetained, AgeAndCountLimitsHoldWhateverTheCap) {
+    auto newest = event("newest", "2025-01-31T12:00:00Z");
+    auto edge = event("edge", "2025-01-01T12:00:00Z");    // exactly maxAge older: stays
+    auto stale = event("stale", "2025-01-01T11:59:59Z");  // one second more: goes
+    ASSERT_EQ(newest.timestamp - edge.timestamp, CleanLogFile::maxAge);
+    EXPECT_EQ(CleanLogFile::retained({newest, stale, edge}, 1000),
+              (std::vector<CleanEvent>{edge, newest}));
+    // Age counts from the newest event in the list, not from the clock.
+    EXPECT_EQ(CleanLogFile::retained({stale}, 1000), std::vector<CleanEvent>{stale});
+
+    auto many = series(CleanLogFile::maxEvents + 1, "2025-01-31T00:00:00Z");
+    auto kept = CleanLogFile::retained(many, INT64_MAX);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(CleanLogFile::maxEvents));
+    EXPECT_EQ(kept.front().rssKB, 1);
+    EXPECT_EQ(kept.back().rssKB, CleanLogFile::maxEvents);
+}
+
 // ---- the file ----
 
 TEST_F(CleanLogFileTest, SavedFileIsPrettySortedAndWholeSeconds) {
@@ -291,6 +337,15 @@
     EXPECT_EQ(loaded[0].projectLabel, "caf\xef\xbf\xbd");  // U+FFFD
 }
 
+TEST_F(CleanLogFileTest, AppendStoresLongTextCutToTheLimit) {
+    auto e = event("vite", "2025-01-31T09:05:00Z", 1,
+                   std::string(CleanEventCoding::maxStoredTextBytes + 500, 'x'));
+    auto cut = e;
+    cut.projectLabel.resize(CleanEventCoding::maxStoredTextBytes);
+    EXPECT_EQ(CleanLogFile::append({e}, file_, 1000), std::vector<CleanEvent>{cut});
+    EXPECT_EQ(CleanLogFile::load(file_, 1000), std::vector<CleanEvent>{cut});
+}
+
 TEST_F(CleanLogFileTest, UndecodableFilesLoadAsEmpty) {
     EXPECT_TRUE(CleanLogFile::load(file_, 1000).empty());  // missing
     // Decoding is all or nothing. In the last sample the first record is good and the second lacks
@@ -327,6 +382,31 @@
     // Decodes the file directly, without load and its cap, to show that append trimmed what is on
     // disk and not just the list it returned.
     EXPECT_EQ(CleanLogFile::decode(readAll(file_))->size(), 1000u);
+}
+
+TEST_F(CleanLogFileTest, AppendDropsStoredEventsPastTheAgeLimit) {
+    auto stale = event("node", "2024-12-31T09:05:00Z");
+    auto fresh = event("vite", "2025-01-31T09:05:00Z");  // 31 days later
+    CleanLogFile::save({stale}, file_);
+    EXPECT_EQ(CleanLogFile::load(file_, 1000), std::vector<CleanEvent>{stale});
+    EXPECT_EQ(CleanLogFile::append({fresh}, file_, 1000), std::vector<CleanEvent>{fresh});
+    EXPECT_EQ(CleanLogFile::decode(readAll(file_)), std::vector<CleanEvent>{fresh});
+}
+
+TEST_F(CleanLogFileTest, SaveDropsTheOldestEventsPastTheSizeLimit) {
+    // A control character takes six bytes in JSON, so these 400 events need about 2.5 MB, although
+    // their labels hold only 400 KiB.
+    auto many = series(400, "2025-01-31T00:00:00Z",
+                       std::string(CleanEventCoding::maxStoredTextBytes, '\x01'));
+    CleanLogFile::save(many, file_);
+    EXPECT_LE(fs::file_size(file_), CleanLogFile::maxFileBytes);
+    auto loaded = CleanLogFile::load(file_, CleanLogFile::retentionCap);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_LT(loaded.size(), many.size());
+    std::vector<CleanEvent> newest(many.end() - static_cast<std::ptrdiff_t>(loaded.size()),
+                                   many.end());
+    // Not EXPECT_EQ, which would print every label on a failure.
+    EXPECT_TRUE(loaded == newest) << loaded.size() << " events kept";
 }
 
 TEST_F(CleanLogFileTest, AppendingNothingToAMissingFileCreatesNothing) {
